The dice painting tests miss wrong pips. A stray pip low on a face goes unnoticed, and two odd or two even faces could swap cells in the atlas with the test still passing. Both tests should check the full three by three pip grid, so that a misprinted die is caught.

Both dice tests look at too little of the picture. The face test says that it checks the corners of the pip grid that hold no pip, but `probes` has only the two upper corners, the centre and the middle of the left side. A stray pip at (0.75, 0.75), (0.25, 0.75) or (0.75, 0.5) is never sampled. The atlas test reads one pixel per cell, the centre, and compares `dark` with `face % 2 == 1`. That tells odd faces from even ones but does not show that face N is in cell N.

Suppose the pictures of 3 and 5 trade places in the atlas. The centre of both is a default pip, whose channels add up to about 0.3, so `dark` is true in both cells and the present check passes. With the whole grid compared against `PipLayout(face)`, the cell of face 3 shows pips in all four corners, while the layout of 3 presumably names only two of them, so two positions fail. In the face test, face 1 now has one of its four probes dropped and three tested. With nine probes it has eight tested, and a stray dark pip at (0.75, 0.75) falls far below the 2.4 limit.

I take the expected pips in the atlas from `PipLayout` instead of writing out a table of positions, because the face test already trusts that function and a second table could drift from it. The same 0.01 tolerance decides whether a grid position is a pip. I keep the centre check, since it is independent of the layout: if the layout and the painter were wrong in the same way, it could still notice.

The limit of 1.6 also suits the new samples: the default red pip adds up to about 1.0 and the default face to about 2.9. The new probes should pass today, because the header describes the pip centres as fractions of a unit square and the atlas as a grid of those faces. The comment that counts three remaining probes on face 1 has to say eight.

@@ -35,12 +35,14 @@
             Rgba at = img.At(static_cast<int>(p.x * size), static_cast<int>(p.y * size));
             EXPECT_LT(Distance(at, expected), 0.15f) << "face " << face;
         }
-        // Corners of the pip grid that hold no pip show the face.
-        const glm::vec2 probes[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.5f}};
+        // Positions of the three by three pip grid that hold no pip show the face.
+        const glm::vec2 probes[] = {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.75f, 0.25f},
+                                    {0.25f, 0.5f},  {0.5f, 0.5f},  {0.75f, 0.5f},
+                                    {0.25f, 0.75f}, {0.5f, 0.75f}, {0.75f, 0.75f}};
         for (glm::vec2 q : probes) {
             bool pip = false;
             // Positions are floats, so a probe counts as a pip when it lies within 0.01 of one. On
-            // face 1 this drops the probe at (0.5, 0.5) and leaves the other three to be tested.
+            // face 1 this drops the probe at (0.5, 0.5) and leaves the other eight to be tested.
             for (glm::vec2 p : pips) pip = pip || glm::length(p - q) < 0.01f;
             if (pip) continue;
             Rgba at = img.At(static_cast<int>(q.x * size), static_cast<int>(q.y * size));
@@ -74,6 +76,16 @@
         // while the bare face of an even number stays above it.
         bool dark = centre.r + centre.g + centre.b < 1.6f;
         EXPECT_EQ(dark, face % 2 == 1) << "face " << face;
+        // The centre only tells odd faces from even ones. The whole pip grid has to match the
+        // layout of this face, so that 3 and 5, say, cannot trade cells unnoticed.
+        auto pips = PipLayout(face);
+        for (float v : {0.25f, 0.5f, 0.75f})
+            for (float u : {0.25f, 0.5f, 0.75f}) {
+                bool pip = false;
+                for (glm::vec2 p : pips) pip = pip || glm::length(p - glm::vec2(u, v)) < 0.01f;
+                Rgba at = atlas.At(col * cell + static_cast<int>(u * cell), row * cell + static_cast<int>(v * cell));
+                EXPECT_EQ(at.r + at.g + at.b < 1.6f, pip) << "face " << face << " at " << u << "," << v;
+            }
     }
 }
 
